The round-and-centred test for the lamp paints it at just one size, 301 by 120, and looks for the backdrop at a single point to the right. A lamp that is sized from its height, or whose outline is not a circle, could still pass. The test should also cover a tall and a square widget, and check the backdrop at the lamp's corners and at both ends of the longer side.

LightButton promises a lamp that stays round whatever the widget's aspect, because it draws everything in a 200 by 200 logical square. The present test resizes the lamp to 301 by 120 and compares Outer, Inner and Body along the four axis directions. It then compares Backdrop once, at distance 104 in direction (1, 0). So a single aspect stands in for all of them, and the area around the lamp is sampled at one point.

That leaves two kinds of mistake undetected. The first is scaling from the height instead of the shorter side. At 301 by 120 the height is the shorter side, so such a lamp passes. At 120 by 301 the scale would be 301 / 200, about 1.5, instead of 0.6. I take it that probe measures in logical units scaled by the shorter side, so distance 94.5 is 56.7 pixels from the centre. In the oversized lamp that point is only about 38 logical units out, where the colour is probably Body, and the Outer comparison fails. The second mistake is an outline that is right on the axes but not circular, such as rounded squares, since the ring probes never leave the axes.

I prefer data rows to a second copy of the test, because the ring comparisons should be identical for each shape and a failure then names its row. The rows are wide, tall and square, and they share a short side of 120. The scale therefore stays at 0.6 and the ring probes keep the distances they have today, so the rows differ only in aspect. The wide row keeps the present size, and its spare direction (1, 0) keeps the present Backdrop comparison.

The backdrop probe needs some care. At distance 104 the offset is 62.4 pixels, while a side of 120 leaves only 60 from the centre, so that probe is valid only along a longer side. Each row therefore carries its own spare direction, which is null for the square, and the test skips the probe in that case. Where there is a longer side I probe both ends, because a lamp that spills over to the left goes unnoticed today. For the corners I use diagonal directions at 80 per axis. That is about 113 from the centre, outside a circle that fits the square, and the offset of 48 pixels stays inside the image in all three rows. A square ring reaching past 80 would show its own colour there instead of Backdrop.

This touches only the test, and the ring comparisons stay as they are. The widget should satisfy the new rows as it stands, since they follow from its drawing in a centred logical square. I leave the overlay and the text out, because their exact shapes are separate matters from the roundness and centring that this test is about.

@@ -52,14 +52,29 @@
     Q_OBJECT
 
 private slots:
+    void roundAndCentred_data();
     void roundAndCentred();
     void drag();
 };
 
+void tst_LightButton::roundAndCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("spare"); // along the longer side, null when there is none
+
+    // One short side for all, so that the rows differ in nothing but the aspect.
+    QTest::newRow("wide") << QSize(301, 120) << QPoint(1, 0);
+    QTest::newRow("tall") << QSize(120, 301) << QPoint(0, 1);
+    QTest::newRow("square") << QSize(120, 120) << QPoint();
+}
+
 void tst_LightButton::roundAndCentred()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, spare);
+
     LightButton lamp;
-    lamp.resize(301, 120);
+    lamp.resize(size);
     paintFlat(lamp);
     const QImage image = grabbed(lamp);
     for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
@@ -67,7 +82,14 @@
         QCOMPARE(probe(image, d, 85), Inner);
         QCOMPARE(probe(image, d, 40), Body);
     }
-    QCOMPARE(probe(image, QPoint(1, 0), 104), Backdrop);
+    // 80 along both axes is about 113 from the centre: in the square, but off the circle.
+    for (const QPoint d : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)})
+        QCOMPARE(probe(image, d, 80), Backdrop);
+    // Past the square there are pixels to probe only along a longer side.
+    if (!spare.isNull()) {
+        QCOMPARE(probe(image, spare, 104), Backdrop);
+        QCOMPARE(probe(image, -spare, 104), Backdrop);
+    }
 }
 
 void tst_LightButton::drag()
